The Dovrena default tests cannot tell apart values that land in the wrong place. The settings written before the current ones become the defaults are the same on the left and right channels, so a reset that swapped the sides would pass. Setting one default is checked at only a few words, and zone A is checked only by its program name when zone B is reset. The tests should notice a default or a reset that reaches the wrong side, mask or zone. They should also cover one channel's defaults, one channel's reset, one zone's metadata, and zone B as the source of the defaults.

I start with TheCurrentSettingsBecomeTheDefaults, because it is meant to prove the whole round trip. It fills the zone with `(w % 13) / 13`, makes those settings the defaults, and later compares what a default preset gives back. The fill looks varied, but a channel has 338 words, and 338 is 26 times 13. Word `w` of the left channel and word `w` of the right channel therefore always receive the same value.

A concrete pair shows it. The left cutoff is word 4 and the right cutoff is word 342, and both get 4/13 today. Words 0 and 338 both get 0. If the copy into the table or the reset out of it took the left side twice, or exchanged the sides, every comparison in that test would still hold.

The built-in defaults do not help either. A right-hand row of the parameter table takes the default of its left-hand twin, so both sides start with equal values. A reset from the built-in table cannot reveal a swap of sides, whatever the test compares afterwards. Only a table whose words differ can do that.

I could replace 13 with another modulus such as 17, which does not divide 338. That would separate the sides, but it would still repeat values within a channel, and a word moved by 17 places would pass. A value that belongs to one word only is simpler and stronger. I use `(w + 1) / 4096`, which a float holds exactly, so the tests can keep comparing with `EXPECT_EQ`.

With that formula, word 4 holds 5/4096 and word 342 holds 343/4096, so a swapped side fails immediately. The largest word number is 1034, which gives 1035/4096, a little over 0.25. Every value is therefore above 0 and below 0.5. No switch reads as on, and no value equals the 0, 0.5 or 1 of the built-in defaults. This matters for `enableDryWet`, since the dry/wet follows a reset only while that word is below 0.5.

The second weakness is in SettingOneDefault. Setting the start of locator 1 is expected to reach words 51 and 389, which are mask 0 of both channels, and only those two words are read from the table. A store that also wrote masks 1 to 3 would go unnoticed. The same is true of the right cutoff, where word 342 is checked and word 4 is the only witness that nothing else moved.

For that test I want the whole table compared after each of the two calls. The expected table starts as the built-in one, takes 0.25 at words 51 and 389, and then takes 0.75 at word 342. Everything else must be as before. EveryWordOfTheTable already loops over all the words in this way, so I move that loop into a small helper that both tests use. The helper also prints which step failed, because a bare word number would not say which call was wrong.

ADefaultPresetResetsTheZone resets zone B and then checks zone A by its program name alone. Zone A is also still at the defaults at that point, so even a fuller comparison would miss a reset applied to both zones. I therefore move zone A away from the defaults first, keep a copy of it, and compare all its bytes at the end. The layout is fixed to 4140 bytes of four-byte words and text, without padding, so `memcmp` is safe here. The program name check stays, because moving a zone away from the defaults does not touch the name.

IndicesAddressTheirWords compares word numbers for a selection of indices but never reads a value through them. With a table of distinct values I can walk indices 0 to 420 and expect `GetValeurDefaut` to return the value of the word that `MotDeValeurDefaut` names, or 0 where there is none. For `TIME1_RIGHT`, for example, the word is 338 and the expected value is 339/4096. The explicit pairs stay, because they pin the numbers independently of the table, which the walk alone would not do.

Three public operations deserve direct cases as well. `InitValeurDefautChannel` should fill one channel of the table and leave the other channel and the global words alone. I start from a zeroed table, because `InitValeurDefaut` zeroes the table before it fills the channels. I do not want to claim that the channel operation clears old values by itself.

`PresetDefaultChannel` gets a channel that belongs to no zone, filled with 0.875, once for each side. The settings and masks must take the distinct values of that side, while the freeze and the 32 reserved words at the end must keep 0.875. I leave `reserved29` out of this case. The description of the operation excludes reserved words, yet the whole-zone test expects that word to be reset, so the zone test is the better place to pin it.

`InitDefautInfo` takes a zone number, so the useful question is whether it touches only that zone. I give both zones the kept name and comment, reset one zone, and expect "default" and "Enjoy" there, with the kept texts still in the other. Running it for zone 0 and for zone 1 prevents an implementation that ignores its argument from passing.

The last case concerns which zone supplies the defaults. The current test works with zone A active. I make zone B active, give it distinct values, and leave zone A at the built-in defaults. If `MiseAJourTableValeurDefaut` read zone A, the table would show 0, 0.5 or 1 instead of the distinct values. The call passes 0, so the default-settings file must not be written. The freeze must stay 0 on both sides, and the fixed tempo is skipped because it is not copied.

None of this needs anything new from the effect itself. The cases call operations that `CDovrenaEtat` already declares, and the expectations come from their descriptions or from checks that the tests already make. I keep every existing check, and the comparison loop that moves into the helper still covers every word of the table. The implementations of the three operations still have to be checked against their descriptions when the tests run. If one of the new cases fails, it probably points to a real mix-up of side, mask or zone.

@@ -54,14 +54,42 @@
     return t;
 }
 
+// The default table of e against attendu, word by word.
+void VerifieTable(const Etat& e, const std::vector<float>& attendu, const char* quand) {
+    for (int w = 0; w < motzone::kNombreMots; ++w) {
+        EXPECT_EQ(dovrena::LitMot(e.defaultZone, w), attendu[static_cast<std::size_t>(w)]) << quand << ", word " << w;
+    }
+}
+
+// A value of its own for each word, so that one landing on another side, mask or field
+// shows; all below 0.5, so that no switch is on.
+float Distinct(int w) { return static_cast<float>(w + 1) / 4096.0f; }
+
+void TableDistincte(Etat& e) {
+    for (int w = 0; w < motzone::kNombreMots; ++w) dovrena::EcritMot(e.defaultZone, w, Distinct(w));
+}
+
 TEST(DovrenaDefaults, EveryWordOfTheTable) {
     Etat e;
     // A table changed before is built again whole.
     std::memset(&e.defaultZone, 0xFF, sizeof e.defaultZone);
     e.InitValeurDefaut();
-    const std::vector<float> attendu = TableAttendue();
-    for (int w = 0; w < motzone::kNombreMots; ++w) {
-        EXPECT_EQ(dovrena::LitMot(e.defaultZone, w), attendu[static_cast<std::size_t>(w)]) << "word " << w;
+    VerifieTable(e, TableAttendue(), "whole table");
+}
+
+// One channel's defaults leave the other channel and the global words alone.
+TEST(DovrenaDefaults, OneChannelOfTheTable) {
+    const std::vector<float> table = TableAttendue();
+    for (int c = 0; c < 2; ++c) {
+        Etat e;
+        std::memset(&e.defaultZone, 0, sizeof e.defaultZone);
+        e.InitValeurDefautChannel(c);
+        std::vector<float> attendu(motzone::kNombreMots, 0.0f);
+        for (int w = 0; w < motzone::kMotsChannel; ++w) {
+            const auto mot = static_cast<std::size_t>(motzone::Channel(c, w));
+            attendu[mot] = table[mot];
+        }
+        VerifieTable(e, attendu, c == 0 ? "left channel" : "right channel");
     }
 }
 
@@ -99,10 +127,16 @@
     EXPECT_EQ(dovrena::LitMot(e.defaultZone, 389), 0.25f);
     EXPECT_EQ(e.GetValeurDefaut(72), 0.25f);
     EXPECT_EQ(e.ecrituresDefaut, 1);
+    // Mask 0 of both channels, and no other word.
+    std::vector<float> attendu = avant;
+    attendu[51] = attendu[389] = 0.25f;
+    VerifieTable(e, attendu, "locator start set");
 
     e.SetValeurDefaut(idx::FILTER_CUTOFF1_RIGHT, 0.75f);
     EXPECT_EQ(dovrena::LitMot(e.defaultZone, 342), 0.75f);
     EXPECT_EQ(dovrena::LitMot(e.defaultZone, 4), 0.5f);
+    attendu[342] = 0.75f;
+    VerifieTable(e, attendu, "right cutoff set");
     EXPECT_EQ(e.ecrituresDefaut, 2);
 
     // Defaults stay within what a restore accepts, so that a reset zone saves and restores.
@@ -164,6 +198,14 @@
     EXPECT_EQ(dovrena::MotDeValeurDefaut(idx::kTempoFixe), -1);
     EXPECT_EQ(dovrena::MotDuParametre(idx::kBoutonsGrille.last), 712);
     EXPECT_EQ(dovrena::MotDuParametre(idx::kTapTempo), -1);
+
+    // The defaults are read from those words over the whole index space.
+    Etat e;
+    TableDistincte(e);
+    for (int index = idx::kIndices.first; index <= idx::kIndices.last; ++index) {
+        const int mot = dovrena::MotDeValeurDefaut(index);
+        EXPECT_EQ(e.GetValeurDefaut(index), mot < 0 ? 0.0f : Distinct(mot)) << index;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -181,6 +223,8 @@
 TEST(DovrenaDefaults, ADefaultPresetResetsTheZone) {
     Etat e;
     dovrena::ParamProgramme_1_0& z = e.Chunk()->zoneB;
+    Eloigne(e.Chunk()->zoneA);
+    const dovrena::ParamProgramme_1_0 autreZone = e.Chunk()->zoneA;
     Eloigne(z);
     e.Chunk()->zoneSelector = 1.0f;
     e.PresetDefault();
@@ -213,8 +257,26 @@
     for (int w : {687, 688, 697, 698, 699, 701, 702, 712, 713, 744}) EXPECT_EQ(dovrena::LitMot(z, w), 0.875f) << w;
     EXPECT_STREQ(z.info.nomPreset, "Kept name");
     EXPECT_STREQ(z.info.commentaires, "Kept comment");
-    // Zone A untouched.
+    // Zone A untouched, to the byte.
     EXPECT_STREQ(e.Chunk()->zoneA.programName, "Dovrena000007A");
+    EXPECT_EQ(std::memcmp(&e.Chunk()->zoneA, &autreZone, sizeof autreZone), 0);
+}
+
+// Each side of the table into a channel outside any zone.
+TEST(DovrenaDefaults, AChannelTakesItsSideOfTheTable) {
+    Etat e;
+    TableDistincte(e);
+    for (int side = 0; side < 2; ++side) {
+        dovrena::Channel_1_0 canal = {};
+        for (int w = 0; w < motzone::kMotsChannel; ++w) dovrena::EcritMot(canal, w, 0.875f);
+        e.PresetDefaultChannel(&canal, side);
+        for (int w = 0; w < motzone::kMotsChannel; ++w) {
+            if (w == motzone::reserved29) continue;  // checked with the whole zone
+            const bool garde = w == motzone::DELAY_FREEZE || w >= motzone::channelReserved;
+            const float attendu = garde ? 0.875f : Distinct(motzone::Channel(side, w));
+            EXPECT_EQ(dovrena::LitMot(canal, w), attendu) << "side " << side << ", word " << w;
+        }
+    }
 }
 
 TEST(DovrenaDefaults, TheResetsConditions) {
@@ -242,10 +304,43 @@
     EXPECT_EQ(z.selectChoixSettings, 0.0f);
 }
 
+TEST(DovrenaDefaults, TheMetadataOfOneZone) {
+    for (int zone = 0; zone < 2; ++zone) {
+        Etat e;
+        dovrena::ParamProgramme_1_0* zones[2] = {&e.Chunk()->zoneA, &e.Chunk()->zoneB};
+        for (dovrena::ParamProgramme_1_0* z : zones) Eloigne(*z);
+        e.InitDefautInfo(zone);
+        EXPECT_STREQ(zones[zone]->info.nomPreset, "default") << zone;
+        EXPECT_STREQ(zones[zone]->info.commentaires, "Enjoy") << zone;
+        EXPECT_STREQ(zones[1 - zone]->info.nomPreset, "Kept name") << zone;
+        EXPECT_STREQ(zones[1 - zone]->info.commentaires, "Kept comment") << zone;
+    }
+}
+
+// With zone B active the defaults are its settings, not those of zone A.
+TEST(DovrenaDefaults, TheActiveZoneGivesTheDefaults) {
+    Etat e;
+    for (int w = 0; w < 745; ++w) dovrena::EcritMot(e.Chunk()->zoneB, w, Distinct(w));
+    e.Chunk()->zoneSelector = 1.0f;
+    e.MiseAJourTableValeurDefaut(0);
+    EXPECT_EQ(e.ecrituresDefaut, 0);
+    for (int c = 0; c < 2; ++c) {
+        for (int w = 0; w < motzone::channelReserved; ++w) {
+            const int mot = motzone::Channel(c, w);
+            const float attendu = w == motzone::DELAY_FREEZE ? 0.0f : Distinct(mot);
+            EXPECT_EQ(dovrena::LitMot(e.defaultZone, mot), attendu) << mot;
+        }
+    }
+    for (int w = motzone::SELECT_CHOIX_SETTINGS; w <= motzone::gridScroll; ++w) {
+        if (w == motzone::fixedTempo) continue;
+        EXPECT_EQ(dovrena::LitMot(e.defaultZone, w), Distinct(w)) << w;
+    }
+}
+
 TEST(DovrenaDefaults, TheCurrentSettingsBecomeTheDefaults) {
     Etat e;
     dovrena::ParamProgramme_1_0& z = e.Chunk()->zoneA;
-    for (int w = 0; w < 745; ++w) dovrena::EcritMot(z, w, static_cast<float>(w % 13) / 13.0f);
+    for (int w = 0; w < 745; ++w) dovrena::EcritMot(z, w, Distinct(w));
     z.enableDryWet = 0.0f;  // so that the reset takes the dry/wet too
     const dovrena::ParamProgramme_1_0 reglages = z;
     e.MiseAJourTableValeurDefaut(0);
